The pawn token tests exercise the safe-house cue only with tokens that glide at 125 units per second. Nothing there checks that the cue still plays when a fast move carries a token right across a safe house between two frames. They also do not check that a second pass is heard again, or that a token marked `restingOnResume` stays silent on its safe house. Please cover these cases, let the test moves run at a chosen speed, and check directly which boxes a token hears and that every pawn class hears its own safe house.

The helper `moveAlong` builds a `TweenRequest` and sets `r.speed` to a literal 125, so every move made through it has the same speed. A frame lasts 1/60 second at the fixture's default rate, so such a move covers about two units per frame on average. A 36-unit safe-house box is therefore always entered gradually, and the token overlaps it in some frame.

That leaves the harder contact case untested here. The contact code promises that a box carried by a tween is swept from where it stood before the frame, so a move that jumps a whole box in one frame still reports the contact. If that sweep broke, the moves at 125 would probably still produce their cues, because they stop being gradual only at much higher speeds. The cue is what the player hears, so I want it pinned at this level too.

The smallest way to reach the case is to give `moveAlong` a trailing `speed` parameter that defaults to 125. The existing calls in the safe-house test pass three arguments and keep the speed they have today. I prefer this to a second helper for fast moves, because the request, the start and the wait for idle tweens would otherwise be written twice.

The first test also builds a box by hand: it creates an object named "Safe House", places it at (270, 900) and gives it a 36 by 36 `TriggerBox`. The new cases need the same kind of box with other names and tags. I move that construction into `addBox`, which takes the name, the tag and the position. The first test passes an empty tag, which matches the object it makes now, since that object's tag is never set. Its final check on the number of sounds stays as it is.

For the passes I put a box tagged "blocks" and named "Safe House" at (270, 900), and the token at (100, 900). The existing test already uses this strip below the board because no square lies on the way. The token goes to (440, 900) and then back to (100, 900). I expect one cue after the first move and two after the second, because a contact is told each time it begins. Counting after each move shows which pass went wrong if one does.

The values show why two speeds are needed. The way is 340 units long. At 125 units per second it takes 2.72 seconds, which spans many frames, and the token slides through the box between x = 252 and x = 288. At 125000 it takes 0.00272 seconds, well under a frame of about 0.0167 seconds, so the first frame after the start finds the token already at x = 440. With the present helper this second situation cannot be set up at all, because the speed is fixed.

Each speed gets a fresh `BoardMatch`, so the sounds of one round cannot leak into the other. I also check that no sound has been made before the first move. Placing the token and the box takes effect within the `m.wait(m.frame())` that follows, and a stray contact there would otherwise be mistaken for the cue of the first pass. The failure messages carry the speed, since the loop body is the same for both values.

The resume mark needs its own case. `PawnTokenScript` has a public `restingOnResume` flag, set when a resumed match puts a token back on its square, so that the safe house it already stood on is not heard again. The test sets the flag, puts the token on the red safe house with `setPosition`, waits two frames and expects no sound. It then puts another red pawn on the same spot without the flag and expects one cue. Without that second half, the silence could simply mean that a token put somewhere at once is never heard.

I leave out what clears the flag. It is cleared when the token next moves, but the clearing is probably tied to how the game itself starts a move, and `moveAlong` starts a tween directly. Asserting on that path would rest on a detail that still has to be checked, so the case stops at the resting token and its unmarked neighbour.

The hearing rule deserves a direct check as well. A token is meant to hear only boxes that are tagged "blocks" and named "Safe House". The contact code uses the answer of `hearsContactWith` to decide which pairs it tracks, so a wrong answer there makes contacts vanish without any error. I ask the question for four boxes: the right name with the right tag, the right name with an empty tag, the right name with another tag, and another name with the right tag. Only the first may be heard, which shows that both conditions count.

The loop over `pawnSlots()` at present checks only that each token has a `PawnTokenScript`. I keep the pointer there and also ask whether it hears square 51 of its own side, which is the safe house. The null check becomes an `ASSERT_NE`, because the next line uses the pointer and a missing component should fail the test rather than crash it. The message still names the pawn.

All of this stays within public members and fixture helpers, so the game code needs no change. The includes gain `<string>` and `<utility>`, because `addBox` takes strings by value and moves them on. The cases state what the contact and token interfaces already promise, so they should hold with the program as it stands and fail if the sweep, the repeat contact, the resume silence or the hearing rule is lost.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "board_fixture.hpp"
 #include "game/pawn_token.hpp"
@@ -14,11 +16,20 @@
 
 Vec3 safeHouseOf(BoardMatch& m, Side side) { return m.square(side, 51).position(); }
 
-void moveAlong(BoardMatch& m, SceneObject& token, std::vector<Vec3> points) {
+// A root object of that name and tag with a trigger box the size of a safe house's.
+SceneObject& addBox(BoardMatch& m, std::string name, std::string tag, Vec3 position) {
+    SceneObject& box = m.runtime().createObject(std::move(name));
+    box.tag = std::move(tag);
+    box.setPosition(position);
+    box.addComponent<TriggerBox>().size = {36, 36};
+    return box;
+}
+
+void moveAlong(BoardMatch& m, SceneObject& token, std::vector<Vec3> points, float speed = 125) {
     TweenRequest r;
     r.target = &token;
     r.points = std::move(points);
-    r.speed = 125;
+    r.speed = speed;
     m.runtime().tweens().start(r, m.now());
     ASSERT_TRUE(m.runUntil([&] { return m.runtime().tweens().idle(); }));
 }
@@ -32,13 +43,29 @@
     EXPECT_EQ(m.session().sounds(), (std::vector<std::string>{"safe-house", "safe-house"}));
     EXPECT_EQ(*m.pawn(Side::Red, 0).currentSquare, "none") << "contacts never write the record";
 
-    SceneObject& untagged = m.runtime().createObject("Safe House");
-    untagged.setPosition({270, 900});
-    untagged.addComponent<TriggerBox>().size = {36, 36};
+    addBox(m, "Safe House", "", {270, 900});
     token.setPosition({100, 900});  // below the board: no square on the way
     m.wait(m.frame());
     moveAlong(m, token, {{270, 900}});
     EXPECT_EQ(m.session().sounds().size(), 2u);
+}
+
+// Each pass over a safe house is heard once, there and back. At the higher speed the whole way
+// takes less than 3 ms: no frame finds the token on the safe house, only the sweep does.
+TEST(PawnToken, SafeHouseCueOncePerPassSlowOrFast) {
+    for (float speed : {125.0f, 125000.0f}) {
+        BoardMatch m({.players = 4});
+        SceneObject& token = m.token(m.pawn(Side::Red, 0));
+        addBox(m, "Safe House", "blocks", {270, 900});
+        token.setPosition({100, 900});
+        m.wait(m.frame());
+        EXPECT_TRUE(m.session().sounds().empty()) << "speed " << speed;
+        moveAlong(m, token, {{440, 900}}, speed);
+        EXPECT_EQ(m.session().sounds(), (std::vector<std::string>{"safe-house"})) << "speed " << speed;
+        moveAlong(m, token, {{100, 900}}, speed);
+        EXPECT_EQ(m.session().sounds(), (std::vector<std::string>{"safe-house", "safe-house"}))
+            << "speed " << speed;
+    }
 }
 
 // Every move a pawn can make, by the geometry of its curve: the token's box touches its own side's
@@ -79,6 +106,33 @@
     }
 }
 
+// A token a resumed match puts back on its safe house is not heard there; one put there without
+// the mark is.
+TEST(PawnToken, NoSafeHouseCueForATokenRestingOnResume) {
+    BoardMatch m({.players = 4});
+    SceneObject& resting = m.token(m.pawn(Side::Red, 1));
+    PawnTokenScript* script = resting.getComponent<PawnTokenScript>();
+    ASSERT_NE(script, nullptr);
+    script->restingOnResume = true;
+    resting.setPosition(safeHouseOf(m, Side::Red));
+    m.wait(2 * m.frame());
+    EXPECT_TRUE(m.session().sounds().empty());
+
+    m.token(m.pawn(Side::Red, 2)).setPosition(safeHouseOf(m, Side::Red));
+    m.wait(2 * m.frame());
+    EXPECT_EQ(m.session().sounds(), (std::vector<std::string>{"safe-house"}));
+}
+
+TEST(PawnToken, HearsABoxByItsNameAndTagTogether) {
+    BoardMatch m;
+    PawnTokenScript* script = m.token(m.pawn(Side::Red, 0)).getComponent<PawnTokenScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->hearsContactWith(addBox(m, "Safe House", "blocks", {100, 900})));
+    EXPECT_FALSE(script->hearsContactWith(addBox(m, "Safe House", "", {200, 900})));
+    EXPECT_FALSE(script->hearsContactWith(addBox(m, "Safe House", "other", {300, 900})));
+    EXPECT_FALSE(script->hearsContactWith(addBox(m, "Other House", "blocks", {400, 900})));
+}
+
 TEST(PawnToken, NudgeMovesSidewaysByAWholeNumberFromMinusTenToNine) {
     BoardMatch m;
     SceneObject& token = m.token(m.pawn(Side::Green, 2));
@@ -106,7 +160,9 @@
     std::set<const std::string*> records;
     for (const PawnSlot& p : pawnSlots()) {
         records.insert(p.currentSquare);
-        EXPECT_NE(m.token(p).getComponent<PawnTokenScript>(), nullptr) << p.pawnName;
+        const PawnTokenScript* script = m.token(p).getComponent<PawnTokenScript>();
+        ASSERT_NE(script, nullptr) << p.pawnName;
+        EXPECT_TRUE(script->hearsContactWith(m.square(p.side, 51))) << p.pawnName;
     }
     EXPECT_EQ(records.size(), 16u);
     EXPECT_EQ(pawnNamed("GREEN PLAYER III")->currentSquare, &GreenPlayerIII_Script::greenPlayerIII_ColName);
